The tests for refused names in SafeName have gaps. The row called "empty" passes a null string, so text that is empty but not null goes untested. The rows also miss a slash at the end or alone, a backslash or NUL at either end, and a lone backslash. childPath should also give the same result for each row when its folder ends in a slash.

The row named "empty" in hostileNames_data does not test what its name says. It streams QString(), which is a null string, while text that has been cleared is normally empty but not null. Qt tells the two apart through isNull, so an isSafe that refused only null strings would satisfy the present row and still accept "". childPath would then have no segment to append and would probably return the folder itself. SafeName declares that a safe name is not empty, so both forms have to be refused, and each deserves a row whose label is correct.

The backslash and NUL rows have a similar gap, because "a\\b", "..\\x" and "ree", NUL, "f" all hold the character between other characters. A check that splits on separators and discards empty parts would reject "a\\b" but see only one segment in "reef\\". The same mistake is possible with "reef/", and a name that is a lone separator would leave no parts at all. The contract says that a name has no separator and no NUL, without mentioning position, so I can expect false for these names. For the NUL rows I keep the fromUtf16 form with a length of 5, since "reef" plus one NUL is also five code units, whether the NUL comes first or last.

In hostileNames, childPath is called with a folder that ends in "/data", without a trailing slash. A folder that already ends in a slash probably takes another route through the join, so the refusal and the result should be checked there as well. I could add a folder column, but that would double the rows for one small difference. Comparing a second call with the path already computed covers every row with one QCOMPARE, and placing it before the test on safe applies it to refused names too. QCOMPARE treats null and empty QStrings as equal, so it does not matter which of them childPath returns for a refused name.

Two inputs show the effect. For the row "empty", the present name has isNull true; the new one has isNull false and isEmpty true, and the null string moves to a row of its own. For "Main Reef" and a folder "/tmp/t/data", the present body checks only "/tmp/t/data/Main Reef". The new body also passes "/tmp/t/data/" and requires that same string, so a doubled slash would fail at that comparison.

I leave the handling of safe names after the early return alone, because the directory still has to be made only once. The added names are all refused ones, so none of them reaches mkdir and the file system's own naming rules do not affect them. SafeName itself needs no change, since these expectations follow from what it already promises.

@@ -24,7 +24,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("safe");
-        QTest::newRow("empty") << QString() << false;
+        // A null string and an empty one are different values to Qt, and neither is a name.
+        QTest::newRow("null") << QString() << false;
+        QTest::newRow("empty") << QStringLiteral("") << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
         QTest::newRow("parent then name") << "../x" << false;
@@ -35,6 +37,16 @@
         QTest::newRow("windows parent") << "..\\x" << false;
         // The explicit length of 5 keeps the embedded NUL, and the f after it, in the string.
         QTest::newRow("NUL inside") << QString::fromUtf16(u"ree\u0000f", 5) << false;
+        // Here the length of 5 counts the four letters and the NUL before or after them.
+        QTest::newRow("NUL first") << QString::fromUtf16(u"\u0000reef", 5) << false;
+        QTest::newRow("NUL last") << QString::fromUtf16(u"reef\u0000", 5) << false;
+        // A separator is refused wherever it stands. Splitting these names and dropping the empty
+        // parts would leave one segment or none, so they need rows of their own.
+        QTest::newRow("slash last") << "reef/" << false;
+        QTest::newRow("only a slash") << "/" << false;
+        QTest::newRow("backslash first") << "\\reef" << false;
+        QTest::newRow("backslash last") << "reef\\" << false;
+        QTest::newRow("only a backslash") << "\\" << false;
         QTest::newRow("drive letter") << "C:" << false;
         // A letter and a colon at the start are refused, while a colon further in, as in the colon
         // later row, is accepted.
@@ -59,6 +71,10 @@
         const QString folder = dir.path() + QStringLiteral("/data");
         QVERIFY(QDir().mkpath(folder));
         const QString path = SafeName::childPath(folder, name);
+        // The same folder written with a trailing slash gives the same result: the same path for a
+        // safe name, and an empty one for an unsafe name.
+        const QString folderWithSlash = folder + QStringLiteral("/");
+        QCOMPARE(SafeName::childPath(folderWithSlash, name), path);
         if (!safe) {
             QVERIFY(path.isEmpty());
             return;
